A layer that has turned by only a degree or two is still grouped with the still block and drawn as part of its box, so the start of a turn does not show and the layer then jumps. Such a layer should count as turned, while bodies a quarter turn apart must still line up.

`Parallel` decides whether a body's axes match those of a group. It takes the largest |cos| between each axis and the group's three axes and accepts anything from `kAligned`, 0.999, upwards. That looks strict, but the cosine is flat near zero angle, so 0.999 allows about 2.56 degrees. The grid check does not reliably catch the rest. In a layer turned by 2 degrees about its middle, a cubie one edge out along both axes of the layer's plane shifts by roughly 0.035 of an edge along each, which is below `kOnGrid`, 0.05. The layer can therefore join the still block's group, and since a box takes its group's axes, the layer is drawn unturned until the angle passes the limit.

I want the comparison to use a quantity that grows with the angle. The length of the cross product of two unit axes is the sine of the angle between them, and near zero that is almost the angle in radians. The smallest sine over the group's three axes, tested against a new limit of 0.005, allows about 0.29 degrees. Raising `kAligned` towards 1 would also narrow the match, but it would tighten the perpendicularity test that relies on the same constant, and a limit with many nines is hard to read as an angle. Lowering `kOnGrid` would reject bodies for small errors of position, which is a different question.

For a turn of 2 degrees, the tilted axes have a best |cos| of about 0.9994 today, so `Parallel` returns true. With the sine they give about 0.035, which exceeds 0.005, and it returns false. For a quarter turn about a body's own axis, each axis still coincides with some group axis up to sign: the best |cos| is about 1 today and the smallest sine is about 0 afterwards, so both accept it. The sign drops out because a length is never negative.

The limit cannot be zero, because model matrices carry rounding errors, so a turn below about 0.29 degrees still counts as aligned. At one edge from the turning axis that hides about 0.005 of an edge, which should be too little to notice. A test should turn an outer layer by 1 and by 2 degrees and expect it in a separate box from the still block, and should also check that bodies given quarter turns still merge.

@@ -13,7 +13,10 @@
 namespace platform::sdl {
 namespace {
 
-constexpr float kAligned = 0.999f;  // |cos| between axes taken as parallel
+constexpr float kAligned = 0.999f;  // |triple product| of axes taken as perpendicular
+// Sine between axes taken as parallel, about 0.29 degrees: above rounding errors, yet too small a
+// turn to be missed when it is drawn straight.
+constexpr float kSameTurn = 5e-3f;
 constexpr float kSameEdge = 1e-3f;  // relative difference of edges taken as equal
 constexpr float kOnGrid = 0.05f;    // of an edge, off a grid point
 constexpr std::size_t kMaxGroups = 64;
@@ -34,12 +37,15 @@
 }
 
 // Order and sign of the axes do not matter, so a body given a quarter turn about one of its own
-// axes still lines up.
+// axes still lines up. A layer that has begun to turn must not, or it would be drawn as part of the
+// still block and then jump.
 bool Parallel(const Vec3 a[3], const Vec3 b[3]) {
   for (int i = 0; i < 3; ++i) {
-    const float best =
-        std::max({std::abs(glm::dot(a[i], b[0])), std::abs(glm::dot(a[i], b[1])), std::abs(glm::dot(a[i], b[2]))});
-    if (best < kAligned) return false;
+    // The sine grows with the angle, while the cosine hardly leaves 1: at 2 degrees they are 0.035
+    // and 0.9994.
+    float sine = 1.0f;
+    for (int j = 0; j < 3; ++j) sine = std::min(sine, glm::length(glm::cross(a[i], b[j])));
+    if (sine > kSameTurn) return false;
   }
   return true;
 }
